Calendar pages lose text when printed in a large font or on narrow paper. The calendar window's lines are drawn whole at the chosen size, so whatever is wider than the printable area runs off the right edge without any warning. A calendar line that does not fit should make the whole calendar print in a smaller font, just small enough for its widest line, with all lines in one size so that columns stay aligned. Blanks at line ends should not count. Calendars that already fit, and text field printouts, must keep the chosen size. A smaller font may put more lines on a page.

The calendar window's display list reaches printing through displaysource, which sets cut to false. The header says of such sources that their lines keep their colour codes and are not cut. In pageruns that means each line becomes either one run with its full text or a series of cell runs, and neither branch compares anything with the printable width. Whatever lies to the right of the page is handed to the painter and lost on paper.

For a given line and a given printable width, the font is the only thing that decides whether this happens. printlines takes the font from printerfont, which converts the chosen point size to pixels, and then builds the metrics and the layout from it. The layout knows the printable width, but for a line that is not cut nothing in pageruns acts on that width. A user who picks a comfortable large font therefore gets a calendar with its right-hand part missing, and printlines has no reason to report a failure.

An example makes this concrete. I assume a printable width of 4800 pixels at 600 dpi, a font chosen at 14 points, and a fixed-pitch face whose characters advance by 0.6 of the pixel size. printerfont gives 14 * 600 / 72, truncated to 116 pixels, so one character takes 69.6 pixels. A calendar line of 100 characters is then about 6960 pixels wide, and only the first 68 characters fit completely on the page. The other characters are cut through or missing.

The obvious alternative is to set cut to true for the calendar as well. That only makes the loss tidier: the text is still missing, and the header promises the opposite for these lines. Wrapping long lines onto a second row is no better, because displaysource gives every line a fixed place among displayprintlines rows, and a wrapped cell line would break the columns of the four-month overview. Reducing the font keeps both the text and the arrangement.

The reduction has to apply to the whole source and not to single lines. The calendar's tables depend on characters of one line standing under those of another, and a smaller size for one long line would shift its columns against its neighbours. So I measure the widest line of the source and use one font for everything. Because the measurement covers all lines and not just those of one page, a job limited to a page range gets the same size as the complete job.

Measuring must agree with drawing. In a cell line, each cell starts where the text of the previous cell ends, so its width is a sum of separately measured pieces and need not equal the width of the joined text. I therefore move the branch that builds these runs out of pageruns into a helper, colouredruns, and let both pageruns and the measurement call it. The positions, the colours and the skipping of empty pieces remain as they are; only the place where the runs are built changes.

Trailing blanks need care. A line padded to a fixed width, or a cell that ends in blanks, draws nothing in its last columns, and shrinking the font for them would be pointless. inkedwidth removes blanks from the end of each run before measuring it and ignores a run that consists only of blanks. With the 116-pixel font above, a line of 60 visible characters followed by 50 blanks has an inked width of about 4176 pixels. It fits in 4800 pixels, although the full 110 characters would not.

For the size itself I could scale once by the ratio of printable width to measured width. Advances are rounded and may be hinted, however, so a scaled size can still be slightly too wide, and it would need a correcting loop anyway. I prefer to bisect over whole pixel sizes in fittedfont. The lower bound is always a size that has been measured to fit, or 1, and the upper bound is always a size that has been measured to be too wide. The result is therefore safe even if widths do not grow quite evenly with the size.

In the example the search starts with the bounds 1 and 116 and tries 58, 87, 72, 79, 83, 81 and 80. At 80 pixels a character advances by 48 pixels, so the 100 characters take exactly 4800 pixels, which counts as fitting because the comparison is less than or equal. The calendar is then printed at 80 pixels, or 9.6 points, and the whole line is on the page. Eight measurements of at most a few dozen short lines are a negligible cost for a print job.

A calendar that already fits must not change at all. With a 10-point font the size is 83 pixels, a character takes 49.8 pixels, and a line of 90 characters takes about 4482 pixels. fittedfont sees on its first measurement that this is no wider than 4800 and returns the font untouched. The chosen size is thus an upper limit, and a small calendar is never enlarged to fill the page.

Sources with cut set to true bypass the fitting completely. Their lines are shortened to the characters that fit on the page, so a long line in a text field must not make the rest of the report smaller. printlines tests source.cut and uses the result of printerfont directly in that case. printerfont itself also keeps its behaviour, since it converts a point size and knows nothing about the source.

The reduced font has to be in place before the layout is computed. The metrics in printlines are built from font, so the line height and with it the lines per page follow from the fitted size without further work. The visible consequence is that a reduced calendar may need fewer pages than the chosen font would have needed. A page range then refers to the pages as they are really printed; whether the print dialog offers a page count calculated from the chosen font still has to be checked.

There are two limits at the extremes. The search stops at 1 pixel, the same minimum that printerfont uses, so an absurdly narrow area can still be too small for a line. DisplayLine limits its text to 179 characters, so ordinary paper stays far from that limit. The other effect is that an oversized font for which printlines used to return false, because not one line fitted on the page, may now succeed for a calendar once its width has been brought down.

A test should print a source from displaysource with one line that is clearly wider than the page and check that its last characters lie inside the printable area. It should also check that a second, short line uses the same size. Further cases are a calendar that fits and keeps the size from printerfont, a line that is too wide only because of trailing blanks, a cell line on very narrow paper, and a long textsource line that is still cut at the chosen size. Any existing checks of pageruns should hold as they stand, because the runs for given metrics are the same.

@@ -23,6 +23,61 @@
 QColor printcolour(int code) {
   const Rgb c = displayrgb(code);
   return {c.red, c.green, c.blue};
+}
+
+// The runs of a line that is not cut, with its top at y: a cell line cell by cell, any other line
+// as one run. pageruns and inkedwidth share it, so that a line is measured exactly as it is drawn.
+std::vector<PrintRun> colouredruns(const DisplayLine& line, int y, const QFontMetrics& metrics) {
+  std::vector<PrintRun> runs;
+  if (line.colour != celllinecolour) {
+    if (!line.text.empty()) runs.push_back({0, y, QString::fromStdString(line.text), printcolour(line.colour)});
+    return runs;
+  }
+  const std::vector<std::string> cells = displaycells(line);
+  int x = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const QString piece = QString::fromStdString(cells[c]);
+    if (!piece.isEmpty()) runs.push_back({x, y, piece, printcolour(line.cells[c])});
+    // Each cell starts where the previous cell's text ends, measured in the printer font.
+    x += metrics.horizontalAdvance(piece);
+  }
+  return runs;
+}
+
+// The right edge in pixels of the widest line of a source that is not cut. Blanks at the end of a
+// run draw nothing and do not count.
+int inkedwidth(const PrintSource& source, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const DisplayLine& line : source.lines) {
+    for (const PrintRun& run : colouredruns(line, 0, metrics)) {
+      QString inked = run.text;
+      while (inked.endsWith(QLatin1Char(' '))) inked.chop(1);
+      if (!inked.isEmpty()) width = std::max(width, run.x + metrics.horizontalAdvance(inked));
+    }
+  }
+  return width;
+}
+
+// The wanted font (its size set in pixels) if every line of the source fits the printable width in
+// it, else the same font in the largest smaller size that fits, at least 1 pixel. One size serves
+// the whole source, so that the columns of its lines stay aligned.
+QFont fittedfont(const QFont& wanted, const PrintSource& source, QPrinter& printer) {
+  const int printablewidth = printer.width();
+  if (inkedwidth(source, QFontMetrics(wanted, &printer)) <= printablewidth) return wanted;
+  QFont font = wanted;
+  // Bisection: fits is 1 or a size measured to fit, toowide a size measured not to fit.
+  int fits = 1;
+  int toowide = wanted.pixelSize();
+  while (toowide - fits > 1) {
+    const int middle = fits + (toowide - fits) / 2;
+    font.setPixelSize(middle);
+    if (inkedwidth(source, QFontMetrics(font, &printer)) <= printablewidth)
+      fits = middle;
+    else
+      toowide = middle;
+  }
+  font.setPixelSize(fits);
+  return font;
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
 
 PrintSource displaysource(const CalendarDisplay& display) {
   PrintSource source;
+  // These lines are never cut; printlines reduces the font instead when one is wider than the page.
   source.cut = false;
   source.lines.resize(displayprintlines);
   for (const DisplayLine& line : display.lines) {
@@ -96,18 +152,8 @@
       if (!cut.empty()) runs.push_back({0, y, QString::fromStdString(cut), Qt::black});
       continue;
     }
-    if (line.colour != celllinecolour) {
-      if (!line.text.empty()) runs.push_back({0, y, QString::fromStdString(line.text), printcolour(line.colour)});
-      continue;
-    }
-    const std::vector<std::string> cells = displaycells(line);
-    int x = 0;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      const QString piece = QString::fromStdString(cells[c]);
-      if (!piece.isEmpty()) runs.push_back({x, y, piece, printcolour(line.cells[c])});
-      // Each cell starts where the previous cell's text ends, measured in the printer font.
-      x += metrics.horizontalAdvance(piece);
-    }
+    const std::vector<PrintRun> pieces = colouredruns(line, y, metrics);
+    runs.insert(runs.end(), pieces.begin(), pieces.end());
   }
   return runs;
 }
@@ -115,7 +161,8 @@
 QFont printerfont(const QFont& chosen, int dpiy) {
   QFont font = chosen;
   // A font set in pixels has no point size, so it is printed at 12 points. For example, 10 points
-  // at 600 dpi gives 10 * 600 / 72 = 83 pixels.
+  // at 600 dpi gives 10 * 600 / 72 = 83 pixels. For lines that are not cut this is the largest
+  // size; printlines goes below it when a line would not fit the page width.
   const double points = chosen.pointSizeF() > 0 ? chosen.pointSizeF() : unsizedpoints;
   font.setPixelSize(std::max(1, static_cast<int>(points * dpiy / pointsperinch)));
   return font;
@@ -126,7 +173,11 @@
   const int lines = static_cast<int>(source.lines.size());
   // An empty source starts no print job at all.
   if (lines == 0) return true;
-  const QFont font = printerfont(chosen, printer.logicalDpiY());
+  // Lines that are not cut would run off the right edge of the page, so their font is reduced until
+  // the widest one fits. The line height, the number of pages and the page range below all follow
+  // from the font settled here.
+  const QFont wanted = printerfont(chosen, printer.logicalDpiY());
+  const QFont font = source.cut ? wanted : fittedfont(wanted, source, printer);
   const QFontMetrics metrics(font, &printer);
   const TextLayout layout =
       textlayout(printer.width(), printer.height(), metrics.lineSpacing(), metrics.averageCharWidth(), lines);
